The per-pixel check of the trace result formats a position message and allocates vectors for every pixel, even when all pixels match. We want the passing case to do neither, so the check stays cheap as pictures grow. A mismatch must still report position, actual and expected colour.

The loop over height and width in the trace test does its failure reporting up front. For each pixel, SCOPED_TRACE formats the coordinates through a ::testing::Message, and EXPECT_EQ then compares the vector returned by Rgb with a freshly built std::vector<int>. On a passing run nobody reads any of this. The cost is one formatted message and at least two short-lived vectors per pixel, so it grows with the picture's area, while the comparison itself needs only three bytes.

I want to compare the bytes first and build the readable form only for a pixel that differs. A small fixture helper, HasColour, reads the three channels with At and compares them with a COLORREF, so a match needs no allocation. Comparing Current() with one large expected vector would also cut the allocations, but a mismatch would then no longer name the column and row directly. Changing Rgb itself is not attractive either, because other tests probably compare its vector result directly.

Take a pixel in row 5 that holds 226, 175, 149. Today it gets a formatted trace and two equal vectors; with the new check, HasColour returns true and the loop moves on. If that pixel held 255, 255, 255 instead, HasColour would return false, and EXPECT_EQ would print both colours with the coordinates streamed after them. A pixel in any other row is compared with white in the same way.

The channel order needs care: At uses channel 2 for red and 0 for blue, so the helper must pair those with GetRValue and GetBValue. The check stays non-fatal, so several wrong pixels are still all reported. No new test is needed, because the loop still covers the same pixels with the same expected colours. What it has to pin down is still the tint in row 5 and white everywhere else. The saving is modest for a small picture, but it applies to each matching pixel.

@@ -47,6 +47,15 @@
 protected:
     // Runs a command whose dialog answers with `answer` and then OK.
     void Run(UINT id, const Answer& answer = {}) { RunWithDialog(id, 178, answer); }
+    // True when the pixel at column x, stored row y has the colour c. Unlike a comparison of Rgb's
+    // vectors it allocates nothing, so it suits loops over a whole picture.
+    bool HasColour(int x, int y, COLORREF c)
+    {
+        const BYTE* p = doc->m_image->pixels;
+        const int w = doc->m_image->width;
+        return At(p, w, x, y, 2) == GetRValue(c) && At(p, w, x, y, 1) == GetGValue(c) &&
+               At(p, w, x, y, 0) == GetBValue(c);
+    }
     // True when the command has released its working layers: an empty source layer, and no over or
     // mask layer.
     bool LayersFreed()
@@ -74,11 +83,12 @@
     // and the coloured rows above row 5 all turn white.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            SCOPED_TRACE(::testing::Message() << x << "," << y);
-            if (y == 5)
-                EXPECT_EQ(Rgb(x, y), (std::vector<int>{226, 175, 149}));
-            else
-                EXPECT_EQ(Rgb(x, y), (std::vector<int>{255, 255, 255}));
+            const COLORREF want = y == 5 ? RGB(226, 175, 149) : RGB(255, 255, 255);
+            // The vectors and the position text are built only for a pixel that differs.
+            if (!HasColour(x, y, want)) {
+                EXPECT_EQ(Rgb(x, y), (std::vector<int>{GetRValue(want), GetGValue(want), GetBValue(want)}))
+                    << x << "," << y;
+            }
         }
     EXPECT_TRUE(LayersFreed());
     // Undo brings back the two-band picture, so the second trace runs on the same input as the
